When the price volatility run ends in a failure, the stock list in memory keeps the sort keys and on-hold marks of a batch that never reached the master list file. A later save of the list can then write those marks after all. After a failed run, the entries the run marked should match their records in the file, and the original failure should still be returned.

KabukaHendouRituRun changes each entry in place. It sets r.SortKey, sets or clears bit 64 of r.Jyotai, then calls MeigaraRecSave and tx.CommitIfDue. If any of these steps fails, or KabukaLoad does for a later stock, the loop stops without reaching the final Commit. The comment after the loop says that a failed batch is not in the file while the batches before it are. The function then returns saved and leaves MeigaraList as the loop left it, so the list and the file disagree about the last batch. Any later command that saves one of these entries would probably carry the unsaved mark into the master list.

Putting back the old values alone would fix the failed batch but break the earlier ones, because their marks are already in the file and have to stay. CommitIfDue returns only a Status, so the loop cannot tell which call really committed, and I cannot clear a list of pending entries at the right moment. The file itself knows the answer. I therefore remember which entries the run marked and, once the transaction has gone out of scope, read each of them again with MeigaraRecLoad, which finds the record by the stock's code. This replaces the whole entry, not just the two fields, which is right for an entry that is meant to mirror its record.

The read can fail too, most likely when the disk is the cause of the first failure. For that case I also store the SortKey and Jyotai from before the change and put them back before each read. An unreadable record then leaves the entry with its earlier mark, although for a batch already committed that mark is older than the file's. I pass the result of the read to saved.Keep, which leaves a failed status as it is, so the caller still gets the reason the run stopped. A stock without a swing is never changed, so it is not remembered.

Take a threshold of 20 and a stock with SortKey 0 and bit 64 clear, both in the list and in the file. The detector gives a rate of 0.15, so v is 15 and the entry gets SortKey 15 and bit 64. If the final Commit fails, the present code returns with those values in the list while the file still has 0 and a clear bit. With the new code the entry returns to 0 and a clear bit, and is then read from the file. In the other direction, a rate of 0.25 with the answer No clears bit 64 on a stock that was on hold, and after a failure the bit is set again.

A test should make the run fail after at least one stock has been marked, for example through a later stock whose bars cannot be read. It should check that the returned status is that failure and that the marked entry's SortKey and Jyotai equal its record in the master list. A second case with an earlier committed batch should show that those marks survive in the list. Runs that succeed, including those stopped through RunFlag whose final Commit succeeds, do not enter the new branch.

@@ -273,6 +273,13 @@
       ChartLongRun = 0;
     }
   } borrowed;
+  // The entries this run has marked, each with the key and the mark it had before.
+  struct EntryBefore {
+    int32_t index;
+    int32_t sortKey;
+    uint8_t jyotai;
+  };
+  std::vector<EntryBefore> marked;
   const store::WriteSubject master = store::WholeListSubject(MeigaraListPath());
   platform::Status saved;
   {
@@ -301,6 +308,7 @@
         std::snprintf(pct, sizeof pct, "%3.1f", double(rate) * 100);
         ChartStatusText(200, 100, r.Name.Get() + Spaces(6) + pct);
         const int32_t v = ChartTrunc(double(rate) * 100);
+        marked.push_back({i, r.SortKey, r.Jyotai});
         r.SortKey = v;
         if (threshold >= v) r.Jyotai |= 64;
         else if (mode == platform::DialogResult::No) r.Jyotai &= uint8_t(~64);
@@ -313,8 +321,18 @@
   }
   // the bars in memory are the last stock's: the next load reads afresh
   PrevMeigaraCode = 0;
-  // a failed batch is not in the file; the batches before it are
-  if (!saved) return saved;
+  if (!saved) {
+    // a failed batch is not in the file; the batches before it are: the list
+    // takes the marked stocks' records as the file now has them
+    for (const EntryBefore& before : marked) {
+      // what the entry keeps when its record cannot be read
+      MeigaraRecordType& entry = MeigaraList[before.index];
+      entry.SortKey = before.sortKey;
+      entry.Jyotai = before.jyotai;
+      saved.Keep(MeigaraRecLoad(before.index));  // the run's own failure is the one told
+    }
+    return saved;
+  }
   ChartStatusText(100, 140, "リストを表示して、順位でソートして下さい。");
   return {};
 }
